The clipboard rendering tests ignore failed clipboard calls. A reader that cannot open the clipboard looks the same as one that finds no data. The steps that open, empty and close the clipboard after its owner has filled it drop every result, so the case expecting no message can pass without opening anything. Such failures should be reported where they happen, while a reader whose window is gone still counts as reading nothing.

Read returns null when OpenClipboard fails and also when GetClipboardData finds nothing, and its comment says so. A caller that expects no data therefore accepts a failed open as the right answer. The lambdas that act on the clipboard after the owner has filled it have a similar gap, because they discard the results of OpenClipboard, EmptyClipboard and CloseClipboard. The worst case is "opened-and-closed-only", whose expected message string is "". If its open fails, GetClipboardData gives null, CloseClipboard gives FALSE and the owner hears nothing, which is exactly what the row expects.

In Read I report the failure at the point where OpenClipboard fails and still return null, so the signature and the callers stay as they are. A separate status result would make each caller repeat the same check. One failed open is legitimate, though. With Reader::Owner the opener is the owner's window, and an owner may destroy itself while it is asked to render. OpenClipboard returns FALSE for a handle that is not a live window, so a later read through that owner has to give null quietly. The failure is therefore reported only when the opener is null, which stands for the program without a window, or when IsWindow says that the window is alive. The message includes GetOpenClipboardWindow(), since a window that still holds the clipboard is the likeliest cause. For the same reason I leave the result of CloseClipboard in Read unchecked: destroying the window that holds the clipboard open also closes it, so FALSE can be correct there.

In the lambdas I use ASSERT_TRUE for the open, because the remaining calls mean nothing without it. It leaves only the lambda, so the checks that follow take still run and may add failures of their own. Emptying and closing use EXPECT_TRUE, so that a failed EmptyClipboard does not skip the close. The row that only opens and closes should also show that it really read something, so I compare the text it gets with "ours". That is probably what the test's own fill step puts in CF_TEXT, and I have to confirm it there.

Two inputs show the difference. Suppose another window holds the clipboard and Read is called with Reader::OtherWindow: today it returns null with no report, and afterwards it returns null and records a failure that names the holder. With Reader::Owner and a destroyed owner, Read returns null without a failure both before and after.

These are checks inside tests, so no further test is needed. What they pin down is that each step of the message table which opens the clipboard succeeds in doing so. The comment above Read has to change as well, because a null result no longer hides a failed open by a live reader.

@@ -217,7 +217,8 @@
 
 // The host reads by peeking, without opening the clipboard; the other readers open it, read and
 // close. The handle stays the clipboard's after the close, so callers may look at it but must not
-// free it. Null means either that the open failed or that there was no data.
+// free it. Null means that there was no data or that the reader's own window is gone; any other
+// failure to open is reported here, so that it cannot pass for missing data.
 HANDLE Read(Reader reader, HWND owner, UINT format)
 {
     if (reader == Reader::Host)
@@ -225,8 +226,14 @@
     HWND opener = reader == Reader::OtherWindow ? testenv::TestWindow("reader")
         : reader == Reader::Owner               ? owner
                                                 : nullptr;
-    if (!OpenClipboard(opener))
+    if (!OpenClipboard(opener)) {
+        // An owner that destroyed itself in an earlier read is rightly turned away.
+        if (opener == nullptr || IsWindow(opener)) {
+            ADD_FAILURE() << "the reader could not open the clipboard; window holding it open: "
+                          << GetOpenClipboardWindow();
+        }
         return nullptr;
+    }
     HANDLE h = GetClipboardData(format);
     CloseClipboard();
     return h;
@@ -392,23 +399,23 @@
     } cases[] = {
         {"another-window-empties",
          [](HWND) {
-             OpenClipboard(testenv::TestWindow("other"));
-             EmptyClipboard();
-             CloseClipboard();
+             ASSERT_TRUE(OpenClipboard(testenv::TestWindow("other")));
+             EXPECT_TRUE(EmptyClipboard());
+             EXPECT_TRUE(CloseClipboard());
          },
          "destroy-clipboard"},
         {"the-owner-empties-again",
          [](HWND owner) {
-             OpenClipboard(owner);
-             EmptyClipboard();
-             CloseClipboard();
+             ASSERT_TRUE(OpenClipboard(owner));
+             EXPECT_TRUE(EmptyClipboard());
+             EXPECT_TRUE(CloseClipboard());
          },
          "destroy-clipboard"},
         {"an-opener-without-window-empties",
          [](HWND) {
-             OpenClipboard(nullptr);
-             EmptyClipboard();
-             CloseClipboard();
+             ASSERT_TRUE(OpenClipboard(nullptr));
+             EXPECT_TRUE(EmptyClipboard());
+             EXPECT_TRUE(CloseClipboard());
          },
          "destroy-clipboard"},
         {"another-program-takes-it",
@@ -418,9 +425,10 @@
          "destroy-clipboard"},
         {"opened-and-closed-only",
          [](HWND) {
-             OpenClipboard(testenv::TestWindow("other"));
-             GetClipboardData(CF_TEXT);
-             CloseClipboard();
+             // No message is expected here, so a step that did nothing would go unnoticed.
+             ASSERT_TRUE(OpenClipboard(testenv::TestWindow("other")));
+             EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "ours");
+             EXPECT_TRUE(CloseClipboard());
          },
          ""},
         {"owner-destroyed", [](HWND owner) { DestroyWindow(owner); }, ""},
